SetHistory accepts restored steps that cannot be replayed faithfully. One step may hold two records for the same cell with different values, so undo or redo leaves the cell contradicting one of them, and the next restore then refuses the whole history. A step whose records alter nothing is accepted too, which gives the player an undo that does nothing. SetHistory should answer false and keep no history when any undo or redo step names a cell twice or changes nothing at all. Histories recorded by the editor itself must still be taken as today.

SetHistory takes a history from outside the editor, typically from a kept game, and has to decide whether it can be trusted. The fits lambda makes that decision one record at a time. It checks that the position is on the board, that the digit, marks and given mark equal what the board and marks hold on the side being left, and that the side about to be written is in range. It never compares the records of one step with each other, and the only thing it asks of the step as a whole is that it is not empty.

The first gap follows from that. Every record is compared with the state before the step is applied, so two records for the same cell can both pass as long as they agree on that state. They are free to disagree on the side the walk is about to write. Apply probably writes the records in order, so the last one wins and the other becomes a false statement about the board.

Take an empty cell (0, 0) without marks, and a redo step with two records for it, one taking the digit from 0 to 1 and the other from 0 to 2. Under the present code fits is called with bAfter false. Both nDigitBefore values are 0 and match, both nOther values are within 0..9, and the step is accepted. After a redo the cell holds 2, while the first record still claims that the step left 1 there.

The damage shows up later. Once redone, that step belongs to the undo steps. When the game is kept and restored, the undo walk calls fits with bAfter true and compares the board's 2 with nDigitAfter 1 of the first record. That fails, SetHistory returns false, and the history is lost, including any genuine steps the player has made since. Refusing the step when it first arrives is better than letting real work pile up on top of it.

The second gap is the step that changes nothing. Suppose cell (4, 4) holds 5 and an undo step has a single record with 5 on both sides and equal marks and given marks. The changes vector is not empty, the after side matches, the before side is in range, and the step is taken. CanUndo then answers true, and Undo hands back a step although the board stays as it was. To the player that is an undo button which does nothing when pressed.

Commit already rules out this second case for edits made in the editor. It erases records that are equal on both sides and returns false if none remain, and its comment explains why with the example of typing 5 over a 5. So the rule exists, but only on one of the two ways a step can enter the history. I want both ways to use the same definition of a record that changes nothing, and therefore the comparison moves out of the Commit lambda into a function, ChangesNothing, which Commit passes to std::erase_if. The comparison itself is the same three fields, so Commit filters exactly what it filters now.

For restored steps I separate two questions that fits currently mixes. The first is whether a step makes sense on its own, whatever the board holds. That covers positions, value ranges, a cell named only once, and at least one real change. The second is whether the step matches the board at its point in the walk. WellFormed answers the first and Fits answers the second. All the steps in both lists go through WellFormed before any walking starts, so a malformed redo step is refused without replaying the undo steps first.

One alternative is to let Apply go through the records in reverse when it runs backward, so that repeated records could form a chain within a step. That would not help here, because the fit check compares every record with the state before the step, and a chain such as 0 to 3 and then 3 to 5 in one step is already refused. It would also alter the replay of every ordinary step to support a shape that the editor has no need for. Another alternative is to drop the surplus record quietly, but then the code would have to guess which of two contradictory values is right. Refusing is what SetHistory already does with a history it cannot believe.

To find a repeated cell I use a std::bitset with kBoardCells bits, indexed by BoardIndex. The position has to pass OnBoard before it is turned into an index, so that test stays first in the loop. With the redo example above, the first record sets bit 0, the second finds it set, and SetHistory returns false before the board is copied. I refuse a repeat even when both records are identical. Such a pair would replay correctly, but telling it apart would complicate the rule for no practical benefit.

I am deliberately more lenient with unchanged records than with repeated cells. A step that takes (0, 0) from 0 to 3 and also carries a record for (1, 0) with 0 on both sides still does something visible, and the extra record is harmless in both directions. Dropping a player's entire history over it would be out of proportion. So WellFormed refuses only when std::all_of finds that every record changes nothing. On an empty vector std::all_of is true, which means the existing refusal of an empty step is covered by the same expression.

The range check moves with the other checks that do not depend on the board, and it now covers both sides of each record through Storable. Today only the side about to be written is tested, because the other side has to equal the board and marks anyway. Testing both removes the nOther selection and should refuse nothing new, since a value that matches what the board and marks hold ought to be in range already. The mark limit is written as CPencilMarks::kAllMarks, which is 0x1FF, the same number as now.

Fits then holds just the three comparisons, and the two walks call it with the same arguments they give the lambda today. It still calls IsGiven, which would follow a null block for a position off the board. That is safe because every step has passed OnBoard in WellFormed by then, and I say so in the comment on Fits, since the order of the two checks now matters across functions. The reset of walker.m_marks and copy between the walks is unaffected.

What a caller can notice is limited to SetHistory answering false in the two cases described, with m_history left cleared, as for any other refusal. StartSession and SetHistory are used together when a kept game is put back, so such a game should simply open without undo. Histories the editor records itself should pass: Commit filters unchanged records, and as far as I know each editing function produces one record per cell, which is still worth confirming for all of them.

Tests belong with the existing table of SetHistory cases. I would pin down a redo step with 0 to 1 and 0 to 2 on the same cell, an undo step with two different before values for one cell, and a step whose single record has 5 on both sides, each expecting false. After a refusal CanUndo and CanRedo should both be false. On the accepting side, a mixed step with one real change and one unchanged record should still be taken, and so should a history copied from an editor after EnterDigit has removed marks from several peers, because that step names many cells but each of them once.

@@ -2,6 +2,7 @@
 #include "board/BoardEditor.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "board/Cells.h"
 
@@ -15,6 +16,49 @@
 // lie on the board first.
 bool IsGiven(const CBoard& board, int x, int y) {
     return board.GetBlock(x / 3, y / 3)->m_nGiven[(x % 3) * 3 + y % 3] != 0;
+}
+
+// A record with the same digit, marks and given mark on both sides: applying it, backward or
+// forward, leaves its cell as it is.
+bool ChangesNothing(const CCellChange& c) {
+    return c.nDigitBefore == c.nDigitAfter && c.wMarksBefore == c.wMarksAfter &&
+           c.bGivenBefore == c.bGivenAfter;
+}
+
+// Whether the board and the marks store these values as they are. SetDigit ignores a digit outside
+// 0..9 and Set cuts extra mark bits, so any other value would silently differ from what the step
+// says.
+bool Storable(int nDigit, std::uint16_t wMarks) {
+    return nDigit >= 0 && nDigit <= 9 && wMarks <= CPencilMarks::kAllMarks;
+}
+
+// Whether a step from outside makes sense on its own, whatever the board holds.
+bool WellFormed(const CEditStep& step) {
+    std::bitset<kBoardCells> seen;
+    for (const CCellChange& c : step.changes) {
+        if (!OnBoard(c.x, c.y)) return false;
+        if (!Storable(c.nDigitBefore, c.wMarksBefore)) return false;
+        if (!Storable(c.nDigitAfter, c.wMarksAfter)) return false;
+        // Of two records for one cell only the last written would hold. With 0 to 1 and 0 to 2 in
+        // one step, a redo leaves 2 and the first record no longer fits the board.
+        const int nCell = BoardIndex(c.x, c.y);
+        if (seen[nCell]) return false;
+        seen[nCell] = true;
+    }
+    // An undo that alters nothing is no step. This holds for an empty step too; a single unchanged
+    // record beside a real change does no harm and is let through.
+    return !std::all_of(step.changes.begin(), step.changes.end(), ChangesNothing);
+}
+
+// Whether the step's cells stand as it left them (bAfter) or as it found them. The step must be
+// well formed, since IsGiven would follow a null block for a position off the board.
+bool Fits(const CBoard& board, const CPencilMarks& marks, const CEditStep& step, bool bAfter) {
+    for (const CCellChange& c : step.changes) {
+        if (board.GetDigit(c.x, c.y) != (bAfter ? c.nDigitAfter : c.nDigitBefore)) return false;
+        if (marks.Get(c.x, c.y) != (bAfter ? c.wMarksAfter : c.wMarksBefore)) return false;
+        if (IsGiven(board, c.x, c.y) != (bAfter ? c.bGivenAfter : c.bGivenBefore)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +159,7 @@
     // Filtering comes before recording because a recorded step wipes the redo list. Typing 5 over
     // a 5 with no peer marks to remove leaves no changes, so the answer is false and redo
     // survives.
-    std::erase_if(step.changes, [](const CCellChange& c) {
-        return c.nDigitBefore == c.nDigitAfter && c.wMarksBefore == c.wMarksAfter &&
-               c.bGivenBefore == c.bGivenAfter;
-    });
+    std::erase_if(step.changes, ChangesNothing);
     if (step.changes.empty()) return false;
     // Applied first, since the step is moved into the history on the next line.
     Apply(board, step, true);
@@ -155,32 +196,20 @@
 
 bool CBoardEditor::SetHistory(const CBoard& board, std::vector<CEditStep> undo, std::vector<CEditStep> redo) {
     m_history.Clear();
+    // Each step is judged on its own first; the walks below rely on positions that lie on the board.
+    if (!std::all_of(undo.begin(), undo.end(), WellFormed) ||
+        !std::all_of(redo.begin(), redo.end(), WellFormed)) {
+        return false;
+    }
     // Walked on copies: back through the undo steps from the board as it stands, and forward through the
     // redo steps.
-    const auto fits = [](const CBoard& b, const CPencilMarks& marks, const CEditStep& step, bool bAfter) {
-        if (step.changes.empty()) return false;
-        for (const CCellChange& c : step.changes) {
-            // Must precede the IsGiven call below, which would follow a null block for a position
-            // off the board.
-            if (!OnBoard(c.x, c.y)) return false;
-            if (b.GetDigit(c.x, c.y) != (bAfter ? c.nDigitAfter : c.nDigitBefore)) return false;
-            if (marks.Get(c.x, c.y) != (bAfter ? c.wMarksAfter : c.wMarksBefore)) return false;
-            if (IsGiven(b, c.x, c.y) != (bAfter ? c.bGivenAfter : c.bGivenBefore)) return false;
-            // The side the walk is about to write is checked as well: SetDigit ignores a digit
-            // outside 0..9 and Set cuts extra mark bits, so the copy would silently differ from
-            // what the step says.
-            const int nOther = bAfter ? c.nDigitBefore : c.nDigitAfter;
-            if (nOther < 0 || nOther > 9 || (bAfter ? c.wMarksBefore : c.wMarksAfter) > 0x1FF) return false;
-        }
-        return true;
-    };
     CBoardEditor walker;
     walker.m_marks = m_marks;
     CBoard copy = board;
     // The newest undo step is last. With steps 0 to 3 and 3 to 5 on a cell now holding 5, the
     // second fits and puts back 3, which the first then needs.
     for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-        if (!fits(copy, walker.m_marks, *step, true)) return false;
+        if (!Fits(copy, walker.m_marks, *step, true)) return false;
         walker.Apply(copy, *step, false);
     }
     // The undo walk has taken the copy and its marks back to the oldest state, so both return to
@@ -188,7 +217,7 @@
     walker.m_marks = m_marks;
     copy = board;
     for (auto step = redo.rbegin(); step != redo.rend(); ++step) {
-        if (!fits(copy, walker.m_marks, *step, false)) return false;
+        if (!Fits(copy, walker.m_marks, *step, false)) return false;
         walker.Apply(copy, *step, true);
     }
     m_history.Assign(std::move(undo), std::move(redo));
